The serial device tests barely exercise the lock files by which serial programs tell each other that a device is taken. Only a dead program's lock is covered; the comment there claims that a running program's lock is covered too, but the test it cites opens the device twice from one process. Please cover a lock held by another running program, for a direct open, for an open through a symbolic link with the lock under either name, and for a download job. Also check that a link open locks both names, and that refused or failed opens leave no lock of ours behind.

The lock file is how separate serial programs on one machine keep out of each other's way. A program that opens a device writes its process id into a file named after the device, and the others look at that file before they open the same device. The present tests touch this in one place, StaleLockFileIsReplacedAndOursRemovedAtClose, which writes a lock by hand, opens the device, and checks that the lock now holds the test's own id and is gone after Close.

That test deals with a dead holder only. It runs /bin/true, waits until it is reaped, and writes its id. The comment above it says that a lock of a running program must block the open, and points to SecondOpenOfTheSameDeviceFails for that. As its name says, that test is a second open from the test process, so the id in the lock is probably our own and the refusal may just as well come from the exclusive open.

The gap matters because a mistake there would go unnoticed. Suppose the staleness check treated every lock with a foreign id as stale. The existing stale case would still pass, since its holder really is dead, while in practice we would take a port away from a terminal program in the middle of a session.

The missing ingredient is a process that is alive, is not us, and does not have the device open. ChildProcess already provides it: /bin/cat with a pipe as its stdin blocks for as long as we keep the pipe open, and the destructor kills it if an assertion leaves the test early. I prefer that to a sleep, whose duration would have to be guessed, and to process 1, whose life the test cannot end.

Take two concrete inputs for a pty at /dev/pts/3. With a reaped child of id 4242, the file LCK..pts_3 holds 4242 right-aligned in ten characters, the open succeeds, and the file then holds our id; both the present and the new tests pin that. With a live cat of id 4300 in the same file, the present tests say nothing. The new case expects no device, a reason containing 4300, and a file that still holds 4300.

I check the id in the reason rather than the whole sentence. The lock's contract is that the failure names the holder's process id and program when they are known, and the id is the part that a test can predict without depending on wording. Program names come from the process table, and I see no need to tie the test to how that table presents cat.

The same case then stops cat and opens again. Stop reaps the child, so the unchanged file has become stale, and the open must replace it with ours. This shows that the life of the process decides the matter, since nothing about the file differs between the refusal and the success. It also takes care of the hand-written lock, which goes when the device does.

Links are the second gap. SecondOpenThroughAnotherNameFails opens through a symbolic link while the fixture holds the device, but it looks at no lock file. UucpLock promises to lock the name as given and also the name of the device that a link leads to, because another program may use either. So one new case opens through a link, expects our id in both files, and expects both files to be gone after Close.

The reverse direction needs its own case: a foreign lock under either name must refuse an open through the link. I loop over the two names, with SCOPED_TRACE naming the one that is locked. In each round the foreign lock must survive, and the file for the other name must not exist afterwards. Whichever name is tried first, one of the two rounds probably takes a lock of our own before it meets the foreign one, and that round would catch a partial lock left behind.

A download job is where an operator meets this refusal, so I pin it there as well. With the foreign lock in place, DownloadJob should end with JobResult::kPortUnopenable, its Record.Port.open_error should carry the holder's id, and JobRunning should be back to 0. That is enough to show that the reason reaches the front end. I leave the status texts alone, because this case is about the reason and not about the display.

The parametrised open failures get one more expectation. A missing path and /dev/null both fail for reasons that have nothing to do with locks, and neither should leave a lock file. Depending on whether the lock is taken before the device is examined, a leak there is possible in principle, and the check costs one line. The lock object releases its files when it is destroyed, so a failed open should satisfy it.

Several cases now need the lock's path, its contents and a way to write it, so small helpers make sense: LockPath, WriteLock and LockHolder. LockHolder gives 0 when the file is missing, which can never equal a real id. The stale case uses them too, and its expectations stay the same: the lock holds our id after the open and does not exist after Close. Its comment has to cite the new case instead of the double open.

The symbolic link becomes a small class, DeviceLink, because three tests use one. It keeps the name with the process id and the removal of a leftover, as SecondOpenThroughAnotherNameFails has them today, and removes the link in its destructor, so a failed ASSERT no longer leaves it in the temporary folder. The destructor uses the overload that takes a std::error_code, since throwing from a destructor would end the test program; that is why system_error is included.

Each new fixture case first closes the fixture's device, so that its own hold and lock cannot cause the refusal being tested. The lock folder must be writable, which the stale case already depends on. Nothing in the backend has to change, because these expectations follow from what the lock, the port report and the job already promise. If one of them fails, it points at a defect in the product code and should not be loosened.

@@ -1,5 +1,5 @@
 // The termios backend on a pseudo-terminal: data both ways, counts, purge, settings and the
-// exclusive open.
+// exclusive open with its lock files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "job/job.h"
@@ -46,6 +47,60 @@
     device.ClearError(errors, waiting);
     return waiting;
 }
+
+// The lock file that stands for the device name `path`.
+std::string LockPath(const std::string& path) {
+    return LockDirectory() + "/" + LockFileName(path);
+}
+
+// Locks `path` by hand for process `id`, right-aligned in ten characters and followed by a
+// newline, the usual UUCP lock form.
+void WriteLock(const std::string& path, long id) {
+    std::ofstream(LockPath(path)) << std::setw(10) << id << "\n";
+}
+
+// The process id in the lock file for `path`; 0 when there is no such file.
+long LockHolder(const std::string& path) {
+    std::ifstream lock(LockPath(path));
+    long holder = 0;
+    lock >> holder;
+    return holder;
+}
+
+// A program that keeps running until it is stopped: cat waits for input that never comes.
+std::unique_ptr<ChildProcess> StartRunningProgram() {
+    ChildOptions options;
+    options.argv = {"/bin/cat"};
+    options.in = ChildStream::Pipe();
+    return test::ValueOf(ChildProcess::Start(options));
+}
+
+// Whether `reason` gives the process id of `program`.
+bool Names(const std::string& reason, const ChildProcess& program) {
+    return reason.find(std::to_string(program.id())) != std::string::npos;
+}
+
+// A symbolic link to a device, another name for it, removed when the object goes.
+class DeviceLink {
+  public:
+    // The process id in the name keeps parallel runs apart, and any leftover link is removed
+    // first.
+    explicit DeviceLink(const std::string& target)
+        : path_(testing::TempDir() + "serial_pty_link_" + std::to_string(::getpid())) {
+        std::filesystem::remove(path_);
+        std::filesystem::create_symlink(target, path_);
+    }
+    ~DeviceLink() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // pty is declared before device, so the device is destroyed while the pty still exists.
 class PosixSerialDeviceOnPty : public testing::Test {
@@ -144,17 +199,12 @@
 
 // Catches an exclusive hold that only compares names: another path to the same device.
 TEST_F(PosixSerialDeviceOnPty, SecondOpenThroughAnotherNameFails) {
-    // The process id in the name keeps parallel runs apart, and any leftover link is removed
-    // first.
-    const std::string link = testing::TempDir() + "serial_pty_link_" + std::to_string(::getpid());
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(pty.path(), link);
-    EXPECT_FALSE(OpenPosixSerialDevice(link));
-    std::filesystem::remove(link);
+    const DeviceLink link(pty.path());
+    EXPECT_FALSE(OpenPosixSerialDevice(link.path()));
 }
 
 // A lock file left by a program that died must not keep the device from being used; one of a
-// running program must (SecondOpenOfTheSameDeviceFails), and ours goes with the close.
+// running program must (LockOfARunningProgramRefusesTheOpen), and ours goes with the close.
 TEST_F(PosixSerialDeviceOnPty, StaleLockFileIsReplacedAndOursRemovedAtClose) {
     // Closed first so the lock file can be written by hand.
     ASSERT_TRUE(device->Close());
@@ -165,19 +215,60 @@
     auto ended = platform::ChildProcess::Start(options).ValueOr(nullptr);
     ASSERT_NE(ended, nullptr);
     ASSERT_TRUE(ended->WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-    const std::string lock = LockDirectory() + "/" + LockFileName(pty.path());
-    // The id is right-aligned in ten characters and followed by a newline, the usual UUCP lock
-    // form, making a lock held by a dead process.
-    std::ofstream(lock) << std::setw(10) << ended->id() << "\n";
+    WriteLock(pty.path(), ended->id());
     device = test::ValueOf(OpenPosixSerialDevice(pty.path()));
     ASSERT_NE(device, nullptr);
-    std::ifstream held(lock);
-    pid_t holder = 0;
     // The open must replace the stale lock with one holding this process's id.
-    held >> holder;
-    EXPECT_EQ(holder, ::getpid());
+    EXPECT_EQ(LockHolder(pty.path()), ::getpid());
     EXPECT_TRUE(device->Close());
-    EXPECT_FALSE(std::filesystem::exists(lock));
+    EXPECT_FALSE(std::filesystem::exists(LockPath(pty.path())));
+}
+
+// Nobody has the device open here: the lock file alone says that another program uses it.
+TEST_F(PosixSerialDeviceOnPty, LockOfARunningProgramRefusesTheOpen) {
+    ASSERT_TRUE(device->Close());
+    const auto holder = StartRunningProgram();
+    ASSERT_NE(holder, nullptr);
+    WriteLock(pty.path(), holder->id());
+    const std::string reason = OpenPosixSerialDevice(pty.path()).reason();
+    EXPECT_TRUE(Names(reason, *holder)) << reason;
+    EXPECT_EQ(LockHolder(pty.path()), holder->id()) << "the other program's lock is kept";
+    // Once the program has ended, the very same file is stale and no longer in the way.
+    holder->Stop(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    device = test::ValueOf(OpenPosixSerialDevice(pty.path()));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(LockHolder(pty.path()), ::getpid());
+}
+
+// Another program may name the device either way, so both names are locked, and both are freed.
+TEST_F(PosixSerialDeviceOnPty, OpenThroughALinkLocksBothNames) {
+    ASSERT_TRUE(device->Close());
+    const DeviceLink link(pty.path());
+    device = test::ValueOf(OpenPosixSerialDevice(link.path()));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(LockHolder(link.path()), ::getpid());
+    EXPECT_EQ(LockHolder(pty.path()), ::getpid());
+    EXPECT_TRUE(device->Close());
+    EXPECT_FALSE(std::filesystem::exists(LockPath(link.path())));
+    EXPECT_FALSE(std::filesystem::exists(LockPath(pty.path())));
+}
+
+TEST_F(PosixSerialDeviceOnPty, LockUnderEitherNameRefusesAnOpenThroughALink) {
+    ASSERT_TRUE(device->Close());
+    const DeviceLink link(pty.path());
+    const auto holder = StartRunningProgram();
+    ASSERT_NE(holder, nullptr);
+    for (const std::string& locked : {link.path(), pty.path()}) {
+        SCOPED_TRACE(locked);
+        WriteLock(locked, holder->id());
+        const std::string reason = OpenPosixSerialDevice(link.path()).reason();
+        EXPECT_TRUE(Names(reason, *holder)) << reason;
+        EXPECT_EQ(LockHolder(locked), holder->id());
+        // The refused open leaves no lock of ours under the other name.
+        const std::string& other = locked == link.path() ? pty.path() : link.path();
+        EXPECT_FALSE(std::filesystem::exists(LockPath(other)));
+        std::filesystem::remove(LockPath(locked));
+    }
 }
 
 // The kernel takes a break on a pty but never hands it on.
@@ -208,6 +299,25 @@
     EXPECT_TRUE(pty.Receive(1).empty());
 }
 
+// The front end can tell the operator which program has the port.
+TEST_F(PosixSerialDeviceOnPty, JobReportsTheProgramThatHoldsTheLock) {
+    ASSERT_TRUE(device->Close());
+    const auto holder = StartRunningProgram();
+    ASSERT_NE(holder, nullptr);
+    WriteLock(pty.path(), holder->id());
+    test::RecordingWindowLink window;
+    const platform::ScopedWindowLink scoped_window(window);
+    JobHost host;
+    host.Options.Ports.Set(1, pty.path());
+    host.Options.PortIndex = 0;
+    host.Options.ImagePath = "/nonexistent/never-read.orb";
+    host.JobRunning = 1;
+    EXPECT_EQ(DownloadJob(host), JobResult::kPortUnopenable);
+    EXPECT_TRUE(Names(host.Record.Port.open_error, *holder)) << host.Record.Port.open_error;
+    EXPECT_EQ(host.JobRunning, 0);
+    std::filesystem::remove(LockPath(pty.path()));
+}
+
 TEST_F(PosixSerialDeviceOnPty, CloseLetsTheDeviceBeOpenedAgain) {
     EXPECT_TRUE(device->Close());
     // Closing twice fails, and a write on the closed device fails, while a new open succeeds
@@ -279,6 +389,8 @@
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(GetParam().path), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+    // A failed open leaves no lock behind.
+    EXPECT_FALSE(std::filesystem::exists(LockPath(GetParam().path)));
 }
 
 // /dev/null exists and opens, but it is no terminal, so it fails with a different reason than a
